A rotation by a quarter or half turn about a coordinate axis should have only 0, 1 and -1 as its elements, but `mg_RotationMatrix` leaves values around 1e-16 where zeros belong. Points turned this way pick up tiny stray coordinates. Make quarter, half and full turns about the coordinate axes come out exact, treating angles within about 1e-12 of such a turn as that turn.

`mg_RotationMatrix` takes `c` and `s` straight from `std::cos` and `std::sin`. The double nearest to pi/2 is not pi/2 itself, so `std::cos` correctly returns about 6.1e-17 instead of 0, and `std::sin` of the double nearest to pi returns about 1.2e-16. These residues go straight into the rows `r0`, `r1` and `r2`. The comment above the rows says that a quarter turn about z has c = 0, s = 1 and t = 1, but the code does not quite deliver that. Right angles are probably the most common rotations a caller asks for; the transform builder passes its angle and axis directly to this function.

I put the correction where the sine and cosine are computed. If the sine is below 1e-12 in magnitude, the angle is a half or full turn, so the sine becomes 0 and the cosine becomes 1 or -1 according to its sign. If the cosine is that small, the roles swap. Testing the computed values needs no constant for pi and no reduction of the angle, and it handles negative angles and repeated turns in the same way. Rounding small elements in the finished matrix would be a blunter tool: an oblique axis can produce a genuinely small element that must stay. Doing it in the row constructor would also alter matrices that have nothing to do with an angle.

Take an angle of pi/2 about (0, 0, 1). Today `r0` is about (6.1e-17, 1, 0), so a point at x = 1000 lands at x of about 6.1e-14 and y = 1000. With the correction, `c` is 0, `s` is 1 and `t` is 1, so `r0` is (0, 1, 0), `r1` is (-1, 0, 0), and the point lands at x = 0. For pi about the same axis, `r0` changes from about (-1, 1.2e-16, 0) to (-1, 0, 0). At pi/6 neither value is near zero, so `c` and `s` stay as the library functions return them.

The tolerance deserves care. I use 1e-12 because the function already treats a smaller angle as no rotation. The comparison is strict, so an angle of 1e-12 still gives a rotation, just as the guard on small angles intends. An angle that misses a quarter turn by, say, 5e-13 now becomes the quarter turn, which is a deliberate change of less than 1e-12 in `c`. When one value is that small, the other differs from 1 or -1 by less than 1e-24, so setting it exactly costs no accuracy. NaN and infinite angles must not reach the new code, and the guard on the angle should already return the identity for them.

Tests should compare elements with exact equality for pi/2, -pi/2, pi and 2 pi about x, y and z. They should also check that pi/2 plus 1e-9 keeps its small cosine. For an oblique axis the sine and cosine are exact too, but products such as `t * x * x` still round, so those cases need a tolerance.

@@ -20,6 +20,27 @@
     mgUnitVector_c u;
     u.set(x, y, z);
     return u;
+}
+
+// A sine or cosine smaller than this is taken as the zero of a quarter, half or full turn. It
+// matches the angle below which mg_RotationMatrix gives the identity.
+constexpr double kTurnTolerance = 1e-12;
+
+// Sine and cosine of a finite angle, exact at multiples of a quarter turn. No double equals pi / 2,
+// so std::cos gives about 6e-17 there instead of 0.
+void turnSinCos(double angle, double& s, double& c)
+{
+    s = std::sin(angle);
+    c = std::cos(angle);
+    if (std::fabs(s) < kTurnTolerance) {
+        // A half turn or a full one.
+        s = 0.0;
+        c = c < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(c) < kTurnTolerance) {
+        // A quarter turn in either sense.
+        c = 0.0;
+        s = s < 0.0 ? -1.0 : 1.0;
+    }
 }
 
 // The unit axes as literals: matrices may be built by static initialisers before the
@@ -159,10 +180,12 @@
     // A null axis defines no rotation; give the identity rather than a scaled non-rotation.
     if (n.null())
         return mgMatrix_c();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    double s, c;
+    turnSinCos(angle, s, c);
+    const double t = 1.0 - c;
     const double x = n.x(), y = n.y(), z = n.z();
     // The axis-angle formula laid out for row vectors, the transpose of the column form. A quarter
-    // turn about z has c = 0, s = 1, t = 1, so r0 = (0, 1, 0): the x axis goes to y.
+    // turn about z has exactly c = 0, s = 1, t = 1, so r0 = (0, 1, 0): the x axis goes to y.
     mgUnitVector_c r0(c + t * x * x, t * x * y + s * z, t * x * z - s * y);
     mgUnitVector_c r1(t * x * y - s * z, c + t * y * y, t * y * z + s * x);
     mgUnitVector_c r2(t * x * z + s * y, t * y * z - s * x, c + t * z * z);
